An event handler on `TSeBitmap` that raises an exception can end the whole program. This happens when `OnChange` raises during `Allocate`, and when `OnBeforeRelease` raises while a bitmap is being destroyed; no caller can catch either one. An exception from `OnChange` should reach the caller of `Allocate`, with the bitmap already at its new size. If the allocation itself fails, the caller should still get that failure, even when `OnChange` raises as well. An exception from `OnBeforeRelease` during destruction should be dropped so that destruction completes. `OnChange` must still follow every allocation attempt.

`allocate` announces `OnChange` from the destructor of a local struct, `ChangeOnExit`. That covers every way out of the function in one place, but a destructor in C++ is `noexcept` unless it says otherwise, and this one does not. When a handler raises, the exception meets that `noexcept` boundary and `std::terminate` runs. This is true even on an ordinary return, where no other exception is in flight.

The bitmap's own destructor has the same weakness. It calls `OnBeforeRelease(this)` directly, and `~TSeBitmap` is also implicitly `noexcept`. A handler that raises there ends the program before `release()` is reached.

A raising handler is not far-fetched. A handler that keeps a second bitmap at the same size would call `Allocate` on it, and `Allocate` is documented to raise `EOutOfResources` when no DIB can be made. The framework's exceptions are meant to carry a message to the user, so turning one into a process exit defeats their purpose.

Take an empty bitmap whose `OnChange` raises `EInvalidOperation`, and call `Allocate(16, 16)`. At present the pixels are made, `width_` and `height_` become 16, and then the guard's destructor calls the handler and the process terminates. With the new code the same 16 by 16 bitmap is made, `finish` calls the handler from ordinary code, and a `catch` around `Allocate` receives the `EInvalidOperation`. `Allocate(0, 16)` follows the same pattern: nothing is allocated, the handler still runs, and its exception now arrives at the caller instead of ending the program.

The two situations need different treatment, so I separate them. On a normal way out, the handler is called from a small lambda, `finish`, which disarms the guard first. The order matters: if the guard were still armed when the handler raised, unwinding would call `OnChange` a second time. On a failing way out the guard stays armed, so it still announces the change, but through `notifyQuietly`, which drops whatever the handler raises.

Dropping the handler's exception on the failing path is deliberate. At that moment another exception is already on its way to the caller, and two cannot travel at once. The first one says why the allocation failed, and the documented contract of `Allocate` promises it, so it should win. The same applies when `OnBeforeRelease` raises inside `allocate`: that exception leaves the function as it does now, the guard tells `OnChange`, and a second exception from `OnChange` no longer terminates anything.

I considered marking the guard's destructor `noexcept(false)` and comparing `std::uncaught_exceptions()` to choose between raising and dropping. It would touch fewer lines, but a destructor that sometimes throws is easy to break later. A `try` block around the whole body would also work, at the price of nesting the allocation and its failure messages one level deeper. Swallowing handler exceptions everywhere would be simplest, but it would hide real errors from callers who can deal with them. The disarmed guard leaves the middle of the function alone and keeps the normal path explicit.

In `~TSeBitmap` there is nobody to hand an exception to, so `notifyQuietly` is the only sensible choice there. The condition on `bits_` stays, so an empty bitmap still announces nothing, and the helper itself checks whether a handler is set. `release()` then runs whether or not the handler raised.

One consequence deserves care. When `allocate` is called with `cleared` false and `OnChange` raises, the exception leaves before the caller has written the pixels. The bitmap then has the requested size but unwritten contents. The code that fills such a bitmap probably abandons it once an exception passes through, but that still has to be checked. The handler already runs before those pixels are written today, so the timing of the event does not change.

Tests should pin down the paths separately. One sets an `OnChange` that raises, calls `Allocate(16, 16)`, expects that exception, and checks that `Width()` and `Height()` are 16 and that the handler ran exactly once. A second does the same with a zero side and with the current size, since both return early through `finish`. A third gives both events raising handlers on a filled bitmap, changes its size, and expects the exception from `OnBeforeRelease`; this exercises the failing path without exhausting resources. A fourth destroys a bitmap whose `OnBeforeRelease` raises and simply expects the program to continue.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Calls `event` where an exception from its handler has nowhere to go: in a
+// destructor, or while another exception is on its way to the caller. The
+// handler's exception is dropped.
+void notifyQuietly(const TNotifyEvent& event, TSeBitmap* sender)
+{
+    try {
+        if (event)
+            event(sender);
+    } catch (...) {
+        // Letting it out of here would end the program.
+    }
+}
+
+} // namespace
+
 TSeBitmap::TSeBitmap() : font_(std::make_unique<TFont>()) {}
 
 TSeBitmap::~TSeBitmap()
 {
-    if (bits_ && OnBeforeRelease)
-        OnBeforeRelease(this);
+    if (bits_)
+        notifyQuietly(OnBeforeRelease, this);
     release();
 }
 
@@ -32,21 +49,30 @@
 
 void TSeBitmap::allocate(int width, int height, bool cleared)
 {
-    struct ChangeOnExit {
+    // Announces the change when an exception leaves this function; that
+    // exception is the one the caller gets, whatever OnChange does.
+    struct ChangeOnFailure {
         TSeBitmap* self;
-        ~ChangeOnExit()
+        ~ChangeOnFailure()
         {
-            if (self->OnChange)
-                self->OnChange(self);
+            if (self)
+                notifyQuietly(self->OnChange, self);
         }
-    } changeOnExit{this};
+    } changeOnFailure{this};
+    // Every normal way out: OnChange is called outside a destructor, so an
+    // exception from its handler reaches the caller.
+    const auto finish = [&] {
+        changeOnFailure.self = nullptr;
+        if (OnChange)
+            OnChange(this);
+    };
 
     width = std::abs(width);
     height = std::abs(height);
     if (width == 0 || height == 0)
-        return;
+        return finish();
     if (bits_ && width == width_ && height == height_)
-        return;
+        return finish();
     if (bits_ && OnBeforeRelease)
         OnBeforeRelease(this);
     release();
@@ -62,6 +88,7 @@
     bits_ = dib_.bits();
     width_ = width;
     height_ = height;
+    finish();
 }
 
 Pixel TSeBitmap::Pixels(int x, int y) const
